packReportFile is meant to return an empty vector when a nested message writes a different number of bytes than it measured, but it compares only the grand total. If one nested body runs two bytes over and another two bytes short, the total still agrees, and the test gets a damaged report that looks valid. The reader then rejects or misreads it for reasons unrelated to the test. Make packReportFile return an empty vector whenever a nested message's body departs from its announced length, even when such errors cancel out. Consistent bodies must keep producing what they produce today.

packMessage runs a body twice when it has a file. The first run, with a null file, gives `length`; that number goes into the field header, and then the body runs again to write its bytes. The result of the second run is thrown away, and the function returns `header + length`, which is built from the measurement alone. So at the one point where the announced length and the written body could be compared, nothing compares them.

The only check is at the end of packReportFile, where `bytes.size()` is compared with `size + RDCRASH_REPORT_FILE_HEADER_SIZE`. The comment there says that a nested body that wrote more or less than it measured shows up at this point. That holds for a single faulty body, but not for several whose errors add up to zero. The sum is right, yet the header in front of each faulty body is wrong, and in the wire format a wrong length shifts everything the decoder reads after it.

Take two top-level nested messages with 2-byte headers. The first holds a `pc` field that is 0 while measuring and 0x4000 while writing, so it measures 2 bytes and writes 4. The second does the reverse, measuring 4 and writing 2. The measured sum is 2 + 2 + 2 + 4 = 10, and the written sum is 2 + 4 + 2 + 2 = 10. With the 8-byte file header the vector holds 18 bytes, 18 equals 10 + 8, and the present code returns it as a good report.

The comparison therefore belongs in packMessage, once per message. There are two things to compare with the announced length: the size the body returns on its second run, and the bytes that reach the file. The returned size alone is not enough. A body that writes two fields but adds only one of them to its sum returns the same wrong number in both runs, so its two answers agree while the header is still short.

For the bytes that reach the file, rdcrash_async_file already has a `total` counter, but it is kept only while a limit is set. I give the memory file in packReportFile a limit of the largest 32-bit value before its first write, so the count starts at zero and includes the magic and the version byte. That is close to 4 GiB, far more than a test report should need. A report that did pass it would have a write refused and come back empty instead of cut short.

The next question is how packMessage tells packReportFile about a mismatch. Bodies are plain functions that return a size, so there is no spare return value, and throwing would replace the empty vector that packReportFile uses for this case today. A static flag would have to be reset for every report. The file itself already carries a suitable state: rdcrash_async_file_mark_truncated refuses every later write, and the `truncated` field stays set. Using it means no signature changes, and a later error in the opposite direction cannot undo the mark.

I also considered making packMessage return the header plus what the second run answered. That would be worse than today. The total would then follow the written sizes, so even a single body that measured 2 bytes and wrote 4 would pass the final check. The return value has to stay `header + length`, with the comparison done beside it.

With the new lines, the first body in my example starts when the file's `total` is 10: the 8-byte file header and the 2-byte field header. It ends at 14, so it wrote 4 bytes against an announced 2, and the file is marked. The second message's writes are refused, and packReportFile sees `truncated` and returns an empty vector. A correct frame holding just pc 0 announces 2, answers 2 and moves the count by 2, so nothing is marked and 4 is returned as before.

Some callers probably pass packMessage a file of their own without a limit. For those `total` means nothing, so the check must skip it and compare only the answered size; otherwise every message with a non-empty body would look wrong. If such a file does have a limit and a write was refused because of it, the file is already truncated, and marking it again changes nothing. The null-file run does no check at all, since nothing is written then.

The final size comparison in packReportFile stays, because it does a job the new check does not. Fields written directly at the top level are not inside any packMessage, so only the total covers them. Its comment has to change, though, since nested bodies are now caught earlier. The comment above packMessage should also say that a body straying from its measured length marks the file, because someone writing a new body needs to know why later fields go missing.

A test should pin down the cancelling pair above and expect an empty vector. It should also cover a body that omits a written field from its sum, paired with one that adds a size it never writes, because only the byte count catches those. A plain report built from consistent bodies should still come back byte for byte, with its magic and version in front. The existing reader tests, which pack large reports with these helpers, probably cover that last part already.

@@ -2,7 +2,9 @@
  * Encodes report fields through rdcrash_writer_pack and adds up the sizes it answers. Scalar
  * helpers pass the address of their value, and packMessage nests them by running a body once to
  * measure and once to write. Larger helpers such as packFrame are bodies built from the smaller
- * ones, and packReportFile puts the file header in front and checks the total.
+ * ones, and packReportFile puts the file header in front and checks the total. Each message written
+ * to a file is also held to its own measured length: a body that departs from it marks the file
+ * truncated, which refuses later writes, and packReportFile then answers an empty vector.
  */
 #include "Support/ReportPacking.h"
 
@@ -10,14 +12,53 @@
 #include "RDCrashReporter/Source/Format/RDCrashWriterPack.h"
 #include "Support/CrashTestSupport.h"
 
+#include <limits>
+
+namespace {
+
+// The limit packReportFile sets on its file, far above the size of any report a test packs. It is
+// there because a file counts the bytes it accepts only while it has a limit.
+constexpr std::uint64_t reportFileLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Holds one message's body to the length its header announces. It is made after the header is
+// written and before the body runs, so the count it starts from leaves the header out.
+class BodyLengthCheck {
+public:
+    BodyLengthCheck(rdcrash_async_file* file, std::uint32_t announced)
+        : m_file(file), m_start(file->total), m_announced(announced) {}
+
+    // Takes the size the body answered while writing. The file is marked truncated when that size
+    // or the bytes really written differ from the announced length. The mark stays, so a later
+    // body that is wrong the other way cannot make up for it.
+    void finish(std::size_t answered) const {
+        if (answered != m_announced || !wroteAnnounced()) {
+            rdcrash_async_file_mark_truncated(m_file);
+        }
+    }
+
+private:
+    // A file without a limit keeps no count, which leaves only the answered size to compare.
+    bool wroteAnnounced() const {
+        return m_file->limit == 0 || m_file->total - m_start == m_announced;
+    }
+
+    rdcrash_async_file* m_file;
+    std::uint64_t m_start;
+    std::uint32_t m_announced;
+};
+
+} // namespace
+
 // The body runs twice when there is a file, so it must give the same fields each time and have no
 // other effects. Nested messages are measured again at each level. A frame holding just pc 0 has a
-// 2-byte body and a 2-byte header, so 4 is returned.
+// 2-byte body and a 2-byte header, so 4 is returned. A body that strays from its measured length
+// while writing marks the file truncated; the measured length is returned all the same.
 std::size_t packMessage(rdcrash_async_file* file, std::uint32_t field, const Body& body) {
     const auto length = static_cast<std::uint32_t>(body(nullptr));
     const std::size_t header = rdcrash_writer_pack(file, field, PROTOBUF_C_TYPE_MESSAGE, &length);
     if (file != nullptr) {
-        body(file);
+        const BodyLengthCheck check(file, length);
+        check.finish(body(file));
     }
     return header + length;
 }
@@ -85,14 +126,20 @@
 
 std::vector<std::uint8_t> packReportFile(const Body& message) {
     MemoryAsyncFile memory;
+    // Set before the first write, so that the file counts its bytes from the start.
+    memory.file()->limit = reportFileLimit;
     rdcrash_async_file_write(memory.file(), RDCRASH_REPORT_FILE_MAGIC, RDCRASH_REPORT_FILE_MAGIC_SIZE);
     const std::uint8_t version = RDCRASH_REPORT_FILE_VERSION;
     rdcrash_async_file_write(memory.file(), &version, 1);
     const std::size_t size = message(memory.file());
     std::vector<std::uint8_t> bytes = memory.contents();
-    // The size adds up the measured lengths, while the memory file holds what was really written.
-    // A nested body that wrote more or less than it measured shows up here, and the caller gets an
-    // empty vector.
+    // Set when a nested body departed from its measured length. The total below cannot stand in for
+    // this: one body two bytes over and another two bytes short leave it right.
+    if (memory.file()->truncated) {
+        return {};
+    }
+    // The size adds up what the top-level fields answered, while the memory file holds what was
+    // really written. Fields outside any nested message are compared only here.
     if (bytes.size() != size + RDCRASH_REPORT_FILE_HEADER_SIZE) {
         return {};
     }
